A box can read a box entry more than once, but a later entry has no effect on instance attributes the box already holds: the value from the first entry stays, and the newer saved value is silently lost. Reading a further entry should bring existing instance attributes up to its plain values. Attributes that are not marked as instance attributes must stay as they are, and a value that is already right should not be announced as a change. A frozen name that is already waiting should not be queued a second time.

The loop in `jbox_getinstanceattributes` decides everything with one condition: if `object_attr_get(b, keys[i])` finds an attribute, the key is skipped. That is right for a name the box has from its class, because the entry must not take over such an attribute. However, the same test also catches attributes that this very function added on an earlier call. After the first entry, every name it added is present, so a second entry can add new names but cannot change old ones.

Take an entry whose instance attributes hold `gain` with the value 1, followed by an entry that holds `gain` with the value 5. On the first call `object_attr_get` returns null, the value is copied, and the attribute is added with 1. On the second call `object_attr_get` returns that attribute, the loop continues, and `gain` still reads 1. Nothing reports the loss.

The other two kinds of record already have an answer for a second call. Frozen names are added to the list that is waiting, and the saved attribute-attributes have their own record under their own key. Instance attributes are the kind that is applied at once, and the comment above `kHidden` says nothing about what a later entry does to them. So I want to give that case a defined result as well.

The means to tell the two cases apart is already there. When the function adds an attribute, it also gives it the attribute-attribute `instanceattr` with the value 1. The kernel has `object_attr_instanceattr`, which tests that flag. An existing attribute with the mark can take the entry's value, and an existing attribute without it is left alone exactly as today. I don't need a new key on the box to remember which names came from an entry.

The mark is slightly wider than "added by this function". If other code puts an attribute marked `instanceattr` on a box before an entry is read, that attribute now takes the entry's value too, where today it keeps its own. I think that is the proper meaning of the mark, since such an attribute is probably saved under the same key of the entry. Whether any class declares the mark on a shared attribute still has to be checked, but I would not expect it.

One alternative is to delete the old attribute and add a new one. `object_addattr` is documented to replace an attribute of the same name, so that would even be short. But it would discard whatever has been attached to the existing attribute since, such as further attribute-attributes, and it would announce an added attribute when only a value has changed. Setting the value through `object_attr_setvalueof` keeps the attribute object and says what really happened.

`object_attr_setvalueof` also marks the attribute dirty and announces `attr_modified`, whatever the value was before. Reading the same entry twice would therefore send out a notice for each instance attribute although nothing is different. So I compare first and set only on a difference. The comparison reads the present value with `object_attr_getvalueof`, which with a zero count and a null pointer hands back a new block, and I free that block on both outcomes.

The comparison needs care with types. `atom_equal` treats a long and a float as equal when their values match, so 1 and 1.0 would pass as the same. The attribute is added with the type `atom`, which probably keeps the type of each atom, so an entry that changes 1 to 1.0 should be followed. I compare `atom_gettype` as well as the value, and differing counts are unequal from the start. A float that is not a number never compares equal to itself, so it is simply set again, which costs one notice and does no harm.

Values with objects in them need a rule too. The copy turns string objects into symbols, but any other object still belongs to the entry, and `holds_object` rejects the whole value for that reason. That rule holds for the update as much as for the first load, because an attribute pointing into an entry that is later freed would be left dangling. If `gain` holds 1 and the next entry has a nested dictionary under `gain`, the attribute stays at 1.

The order of the tests matters a little. Today the presence test runs before the copy, so no block is allocated for a name that will be skipped. I keep that by checking presence and the mark first and copying only afterwards. The copied block is still released by the `sysmem_freeptr` at the end of the loop body, whether the value was added, used for an update, rejected or found to be the same. I move the adding into a small function of its own, so the loop reads as a choice between adding and updating, and the atom holding the value 1 goes with it.

Frozen names have a smaller form of the same problem. `pend_frozen_attributes` appends every name that is not empty, so an entry that is read again before the list is consumed queues its names twice. With `gain` as the one frozen name, two calls leave a list of two items, both the same symbol, and the attribute would be frozen twice. With a check in front of the append the list holds one item. Symbols are interned, so comparing pointers is enough, and `linklist_findfirst` with `linklist_match` is documented for exactly this, returning -1 when nothing matches. There is also `linklist_append_unique`, but its declaration does not carry `KIV_EXPORT`, so I would not rely on it from the patcher side.

For a newly made box the usual path should be unaffected. `jbox_new` calls `pend_frozen_attributes` with the entry, and the patcher's `jboxsave.h` documents `jbox_getinstanceattributes` as called from `jbox_new` too. On a fresh box the names from the entry are normally absent, so they take the adding branch with the same type, the same `kHidden` flags and the same mark as before. No signature changes, and the saved entry keeps its form.

A test should read two entries into one box and check that `gain` goes from 1 to 5, that it still answers 1 to `object_attr_instanceattr`, and that a name found only in the second entry is added. It should also read an identical entry again and check that no `attr_modified` notice arrives, and then repeat the reading with 1.0 in place of 1 and expect the type to follow. These cases separate the update from the comparison in front of it.

Three more cases guard the limits. An entry naming an attribute that the class provides without the mark must leave its value alone. An entry with a dictionary under an existing instance attribute must leave the old value in place. Finally, calling `pend_frozen_attributes` twice with the same entry should leave each name waiting once, while a second entry with a different name should still add that name to the list.

@@ -1,5 +1,6 @@
 // Reading a box entry's instance attributes, frozen names and saved attribute-attributes;
-// the last two wait in the box until jbox_ready.
+// the last two wait in the box until jbox_ready. A box that reads a further entry takes over the
+// values which that entry has for its instance attributes.
 #include "boxsave/boxsave_internal.h"
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -19,7 +20,8 @@
 namespace kiv::patcher {
 namespace {
 
-// Instance attributes are added to the box at once, while frozen names and saved
+// Instance attributes are added to the box at once, and one that an earlier entry added is set to
+// the value of the entry being read. Frozen names and saved
 // attribute-attributes are stored on it under two keys of their own. freeze_pending_attributes and
 // jbox_process_saved_attr_attributes later take those records off the box, apply them and free
 // them, so a second call finds nothing to do. Both must run after the attributes they name exist
@@ -53,6 +55,44 @@
         if (atom_gettype(av + i) == atomtype_object)
             return true;
     return false;
+}
+
+// Whether the attribute already holds exactly these atoms.
+bool holds_value(t_jbox* b, symbol* name, long ac, const atom* av)
+{
+    t_atom_long oldac = 0;
+    atom* oldav = nullptr;
+    bool same = object_attr_getvalueof(b, name, &oldac, &oldav) == 0 && oldac == ac;
+    // atom_equal accepts a long for a float of the same value, so the types are compared too.
+    for (long i = 0; same && i < ac; ++i)
+        same = atom_gettype(oldav + i) == atom_gettype(av + i) && atom_equal(oldav + i, av + i);
+    if (oldav)
+        sysmem_freeptr(oldav);
+    return same;
+}
+
+void add_instance_attribute(t_jbox* b, symbol* name, long ac, atom* av)
+{
+    if (object_addattr_atoms(b, name, lit<"atom">(), kHidden, ac, av) != 0)
+        return;
+    // The mark tells a later call that the attribute may take the value of another entry.
+    atom one;
+    atom_setlong(&one, 1);
+    object_attr_addattr_atoms(b, name, lit<"instanceattr">(), lit<"long">(), 0, 1, &one);
+}
+
+void update_instance_attribute(t_jbox* b, symbol* name, long ac, atom* av)
+{
+    // Setting marks the attribute dirty and announces "attr_modified" even for an equal value, so
+    // an entry that changes nothing must not get that far.
+    if (!holds_value(b, name, ac, av))
+        object_attr_setvalueof(b, name, ac, av);
+}
+
+bool is_waiting(t_linklist* list, symbol* name)
+{
+    void* found = nullptr;
+    return linklist_findfirst(list, &found, linklist_match, name) >= 0;
 }
 
 template <class T>
@@ -88,7 +128,8 @@
     if (!b || !d || dictionary_getatoms(d, lit<"frozen_box_attributes">(), &ac, &av) != 0 || ac < 1)
         return;
     void* list = nullptr;
-    // A list already waiting is reused, so a second call adds its names to the first ones.
+    // A list already waiting is reused, so a second call adds its names to the first ones; a name
+    // that is waiting already is not added again.
     if (object_obex_lookup(b, pending_key(), &list) != 0 || !list) {
         list = linklist_new();
         if (!list)
@@ -100,7 +141,7 @@
     }
     for (long i = 0; i < ac; ++i) {
         symbol* name = atom_getsym(av + i);
-        if (name && name->name[0])
+        if (name && name->name[0] && !is_waiting(static_cast<t_linklist*>(list), name))
             linklist_append(static_cast<t_linklist*>(list), name);
     }
 }
@@ -130,17 +171,24 @@
     // The ordered keys make the attributes get added in the order the entry has them.
     if (dictionary_getkeys_ordered(instance, &count, &keys) != 0 || !keys)
         return;
-    atom one;
-    atom_setlong(&one, 1);
     for (long i = 0; i < count; ++i) {
-        // A name the box already has stays the box's own; strings become symbols, and other
-        // objects, which the entry owns, are not kept.
+        // A name the box already has stays the box's own, unless it is marked as an instance
+        // attribute, as an earlier entry leaves it; then it takes this entry's value.
+        const bool present = object_attr_get(b, keys[i]) != nullptr;
+        if (present && !object_attr_instanceattr(b, keys[i]))
+            continue;
+        // Strings become symbols. Other objects are owned by the entry, so a value that has one is
+        // not kept, and an attribute already present then keeps the value it has.
         long ac = 0;
         atom* av = nullptr;
-        if (object_attr_get(b, keys[i]) || dictionary_copyatoms_ext(instance, keys[i], 1, &ac, &av) != 0)
+        if (dictionary_copyatoms_ext(instance, keys[i], 1, &ac, &av) != 0)
             continue;
-        if (!holds_object(ac, av) && object_addattr_atoms(b, keys[i], lit<"atom">(), kHidden, ac, av) == 0)
-            object_attr_addattr_atoms(b, keys[i], lit<"instanceattr">(), lit<"long">(), 0, 1, &one);
+        if (!holds_object(ac, av)) {
+            if (present)
+                update_instance_attribute(b, keys[i], ac, av);
+            else
+                add_instance_attribute(b, keys[i], ac, av);
+        }
         if (av)
             sysmem_freeptr(av);
     }
